Some of the print layout tests cannot fail for the faults they describe. The centring check marked "halves truncate" uses lengths that leave no half. The page placement check promises centring "each axis on its own", but it only ever centres horizontally and does not look at the resulting rectangle. The sheet view fit uses only square views and no paper bound by its width, and the only paper with a single zero side has zero height. Make these checks exercise what they claim, so that a rounding error or a mix-up of axes fails the tests. Program behaviour stays as it is.

The problem is in the tests, not in the functions they call. Several checks state a rule in a comment and then use inputs for which a broken implementation gives the same answer. I want to choose inputs that separate the right behaviour from the likely wrong ones, and to keep every check that exists today.

The clearest case is the CentredOnSheet check marked "halves truncate". It places a 3 x 3 item on a 2101 x 2971 sheet. The differences are 2098 and 2968, both even, so the results 1049 and 1484 are exact and no half is ever cut. With a 2 x 4 item on the same sheet the differences are 2099 and 2967, so the exact values are 1049.5 and 1483.5. Truncation gives 1049 and 1483, while rounding half up would give 1050 and 1484. The old check is still valid, so it stays, but its comment has to stop claiming truncation.

Truncation toward zero also differs from rounding down once the item is larger than the sheet. An item of 3001 x 4001 on 2100 x 2970 gives −450.5 and −515.5, which must become −450 and −515, not −451 and −516. I have to choose these numbers with care, because the header says that each half is truncated. That can mean halving the two lengths separately or halving their difference, and the two disagree for some parities, for example an odd item on an even sheet with a positive result. For the inputs I pick, both readings give the same answer, so the tests pin the direction of truncation without settling a question that the header leaves open.

The centring part of the PlacePage test has a different gap. It makes one call with the horizontal flag set and the vertical flag clear, and it expects y to be 0. An implementation that ignored the vertical flag altogether would pass. I would run all four flag combinations for the same 1000 x 1000 page on the same 2480 x 3508 area. The printed side is about 1181.1 pixels, so a centred x is 649 and a centred y is 1163, and an axis whose flag is clear stays at 0. Today's call, horizontal only, still expects x 649 and y 0, which is the value that the present formula yields.

The same loop should check target as well. The header defines it as the corner plus the truncated size, but the centring check reads only x and y. With both flags set, the rectangle must run from (649, 1163) to (1830, 2344). If target were built from a corner at the origin, the present checks on x and y would not notice. I write the expected corners as literals instead of repeating the float expression, because a table of plain numbers is easier to compare with the comment that derives them.

In the sheet view fit, every view is 700 x 700, so exchanging cw and ch changes nothing. The only paper that has to shrink is A4 portrait, which is bound by its height. Code that always took the height ratio would still give 0.2357 there, and the cap at 1 would hide the mistake for the 500 x 300 paper. A4 landscape in the same view must give the same zoom with the origin at (0, 435), whereas the height ratio would be 0.3333. A 1000 x 500 view adds two more cases: paper of 500 x 300 is centred at (250, 100), and paper of 4000 x 1000 gets zoom 0.25 and origin (0, 500).

The comment there also says that a zero side in either axis gives zoom 1 and origin 0, yet the only paper with one zero side has zero height. I would add the mirrored case with zero width. For the shrinking cases I prefer numbers that avoid new float risk: 0.25 is exact in binary, and the landscape case mirrors the arithmetic of the portrait one. I would not add an A4 case in an oblong view, because truncation after an inexact division could move its origin by one unit.

Once the views differ in size, a failure message that names only the paper is ambiguous, since 500 x 300 appears in two cases. The messages should therefore name the view as well. Nothing outside the tests has to change. I leave turned pages and unequal resolutions out of the centring table, because the expected values there would rest on details of PlacePage that still have to be checked.

@@ -40,7 +40,11 @@
     // Each axis is half the sheet minus half the item: (2100 − 3000) / 2 = −450 and (2970 − 2000)
     // / 2 = 485, so the value is negative when the item is larger than the sheet.
     EXPECT_EQ(CentredOnSheet(QSize(2100, 2970), 3000, 2000), QPoint(-450, 485));
-    EXPECT_EQ(CentredOnSheet(QSize(2101, 2971), 3, 3), QPoint(1049, 1484)); // halves truncate
+    EXPECT_EQ(CentredOnSheet(QSize(2101, 2971), 3, 3), QPoint(1049, 1484)); // odd on odd: exact
+    // An odd difference leaves a half, which is cut toward zero: 2099 / 2 = 1049.5 gives 1049 and
+    // 2967 / 2 = 1483.5 gives 1483; −901 / 2 = −450.5 gives −450 and −1031 / 2 = −515.5 gives −515.
+    EXPECT_EQ(CentredOnSheet(QSize(2101, 2971), 2, 4), QPoint(1049, 1483));
+    EXPECT_EQ(CentredOnSheet(QSize(2100, 2970), 3001, 4001), QPoint(-450, -515));
     EXPECT_EQ(CentredOnSheet(QSize(0, 0), 0, 0), QPoint(0, 0));
 
     int a = 0;
@@ -137,13 +141,28 @@
         EXPECT_EQ(p.target, CRect(0, 0, c.width, c.height))
             << c.pageW << "x" << c.pageH << " o" << c.orientation;
     }
-    // Centring on the drawing rectangle, each axis on its own.
-    const PageOnSheet p =
-        PlacePage(1000, 1000, QSize(1181, 1181), 1, true, false, 300, 300, QSize(2480, 3508));
-    // With the first flag set and the second clear, only x is centred on the 2480-wide sheet:
-    // (2480 − 1181.1) × 0.5 = 649.45, truncated to 649, while y stays 0.
-    EXPECT_EQ(p.x, static_cast<int>((2480 - 1000 * 300 / 254.0f) * 0.5));
-    EXPECT_EQ(p.y, 0);
+    // Centring on the drawing rectangle, each axis on its own. The page is 1181.1 pixels a side, so
+    // a centred x is (2480 − 1181.1) × 0.5 = 649.45, truncated to 649, and a centred y is
+    // (3508 − 1181.1) × 0.5 = 1163.45, truncated to 1163. An axis whose flag is clear stays at 0.
+    struct Centring {
+        bool horz, vert;
+        int x, y;
+    };
+    const Centring centrings[] = {
+        {false, false, 0, 0},
+        {true, false, 649, 0},
+        {false, true, 0, 1163},
+        {true, true, 649, 1163},
+    };
+    for (const Centring& c : centrings) {
+        const PageOnSheet p =
+            PlacePage(1000, 1000, QSize(1181, 1181), 1, c.horz, c.vert, 300, 300, QSize(2480, 3508));
+        EXPECT_EQ(p.x, c.x) << "horz " << c.horz << " vert " << c.vert;
+        EXPECT_EQ(p.y, c.y) << "horz " << c.horz << " vert " << c.vert;
+        // The printed rectangle starts at that corner and keeps its truncated size.
+        EXPECT_EQ(p.target, CRect(c.x, c.y, c.x + 1181, c.y + 1181))
+            << "horz " << c.horz << " vert " << c.vert;
+    }
 }
 
 TEST(PrintLayout, SheetViewFit)
@@ -155,18 +174,23 @@
     };
     // The zoom is the smaller ratio of view to paper, capped at 1, and the origin centres the
     // paper in sheet units: 700 / 2970 = 0.2357, then 700 / 0.2357 = 2970 and (2970 − 2100) / 2 =
-    // 435. A zero side in either axis gives zoom 1 and origin 0.
+    // 435. Landscape paper is bound by the width instead. A zero side in either axis gives zoom 1
+    // and origin 0.
     const Case cases[] = {
         {700, 700, 2100, 2970, 0.23569024f, QPoint(435, 0)}, // A4 portrait in a square view
+        {700, 700, 2970, 2100, 0.23569024f, QPoint(0, 435)}, // A4 landscape: bound by the width
         {700, 700, 500, 300, 1.0f, QPoint(100, 200)},        // fits as it is: centred
+        {1000, 500, 500, 300, 1.0f, QPoint(250, 100)},       // the same paper in a wide view
+        {1000, 500, 4000, 1000, 0.25f, QPoint(0, 500)},      // 0.25 across, 0.5 down: the smaller
         {700, 700, 0, 0, 1.0f, QPoint(0, 0)},                // no paper: no division by zero
         {700, 700, 2970, 0, 1.0f, QPoint(0, 0)},
+        {700, 700, 0, 2970, 1.0f, QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         float zoom = 0;
         QPoint origin;
         CPrintPreviewView::ComputeFit(c.cw, c.ch, c.W, c.H, zoom, origin);
-        EXPECT_FLOAT_EQ(zoom, c.zoom) << c.W << "x" << c.H;
-        EXPECT_EQ(origin, c.origin) << c.W << "x" << c.H;
+        EXPECT_FLOAT_EQ(zoom, c.zoom) << c.W << "x" << c.H << " in " << c.cw << "x" << c.ch;
+        EXPECT_EQ(origin, c.origin) << c.W << "x" << c.H << " in " << c.cw << "x" << c.ch;
     }
 }
